The Company row's plain text columns are matched to CompanyInfo fields by hand in loadCompanyInfo and again in saveCompanyInfo, where the column names and their values also sit in two separate positional lists. Several columns hold something other than their name says, such as DutyType for the GST number, so one slip between the lists puts a detail in the wrong column without any error. State the pairing of each plain text column with its field once, for both directions. What is loaded, what is stored and how an empty mail password is treated must stay as they are.

The load assigns each text field from a column by name, for example info.gstNo from DutyType, info.bank from Stockist and info.pinCode from ExciseType. The save states the same pairs again, but in another form: the UPDATE text lists the columns, and a braced list further down holds the values, joined to the columns only by position. For twenty plain text fields the pairing therefore exists in three lists that have to agree, and the header comment can only ask for that agreement.

The risk is a silent one. Every one of these fields is a QString, so if info.bank and info.state change places in the value list, the code still compiles, the UPDATE still runs, and the state ends up in Stockist. The column names make it worse, because SubName for the state code or EnableSED for the state gives a reviewer no hint that something is wrong. The load and the save also list the fields in different orders (the load reads TINNo before CSTNo, the save writes CSTNo first), so comparing them by eye is slow.

I will put the pairs in one constant array, kTextColumns, where each entry holds a column name and a pointer to the CompanyInfo member it fills. The load walks the array and assigns each member from col. The save walks the same array, appending one assignment to the SQL text and one value to the parameters in the same loop pass, so a column and its value cannot drift apart. Another plain text column then needs a single entry in this code. The alternative of keeping the UPDATE literal and only reordering it to match the load would make the lists easier to compare, but it would leave all three in place.

Not every column belongs in the array. OT3 is loaded as plain text but saved through IFNULL, so that a null keeps the stored password. Add10 reads as GST when it is empty, and Add3 goes through Val into an integer. OM3, Country, OT8, ADD1 and ADD2 are written from the country entry rather than from a text field of their own. Flags in the array for these cases would make it harder to read than the few explicit lines they need, so they stay written out, and the comment above the UPDATE still warns that their values are bound by position.

Take a row with DutyType "GST-1", Stockist "BANK-1" and ExciseType "110001". Today the load gives gstNo "GST-1", bank "BANK-1" and pinCode "110001", and the loop gives the same three values. Saving that CompanyInfo today binds "GST-1" as the thirteenth parameter, for DutyType. The array follows the UPDATE's present column order, so it is still the thirteenth. With an empty mail password a null is still bound for OT3, and the column keeps its own value.

The one difference in the statement is that OT3 moves behind OM1 and ExciseType, because it follows the generated part. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the order of the assignments does not affect what is stored. The parameter count stays at thirty: twenty from the array, nine for the remaining columns and one for the rowid.

Building the SQL at run time calls for some care. The only text joined into it comes from constant column names in the source, and every value is still a bound parameter. The array never changes, so the finished text is identical on each save, and the Database class, which keeps prepared statements for the next call, can go on reusing this one. Callers see no change, since both functions keep their signatures.

A test worth having writes a distinct value into every text field, saves, and reads the raw columns by name, so that DutyType, Stockist, ExciseType, SubName and EnableSED are each checked against the detail they really hold. A plain load and save round trip is not enough, because a wrong pair in a shared array would be wrong in both directions and would cancel out. Saving once more with an empty mail password should leave OT3 as it was.

@@ -3,14 +3,32 @@
  * into the session and the info database. The load puts a stamp of the row into `held`, and the
  * save hands that stamp back, so a save needs a CompanyInfo that came from a load. Many columns
  * hold something other than their name says (DutyType the GST number, Stockist the bank,
- * ExciseType the pin code), so the reading and the writing must keep the same pairing.
+ * ExciseType the pin code), so kTextColumns pairs each plain text column with its field once, for
+ * the reading and the writing alike.
  */
 #include "company/CompanyInformation.h"
 
 #include "company/CompanyCreation.h"
 #include "platform/Numbers.h"
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The columns that are loaded and saved as plain text, each with the field it holds.
+constexpr std::pair<const char*, QString CompanyInfo::*> kTextColumns[] = {
+    {"CompanyName", &CompanyInfo::name}, {"DealsIn", &CompanyInfo::dealsIn}, {"address", &CompanyInfo::address},
+    {"Address2", &CompanyInfo::address2}, {"city", &CompanyInfo::city}, {"phone", &CompanyInfo::phone},
+    {"mobile", &CompanyInfo::mobile}, {"email", &CompanyInfo::email}, {"Website", &CompanyInfo::website},
+    {"CSTNo", &CompanyInfo::cstNo}, {"ITPAN", &CompanyInfo::itPan}, {"TINNo", &CompanyInfo::tinNo},
+    {"DutyType", &CompanyInfo::gstNo}, {"SubName", &CompanyInfo::stateCode}, {"DlNo1", &CompanyInfo::dlNo1},
+    {"DlNo2", &CompanyInfo::dlNo2}, {"EnableSED", &CompanyInfo::state}, {"Stockist", &CompanyInfo::bank},
+    {"OM1", &CompanyInfo::previousYearFolder}, {"ExciseType", &CompanyInfo::pinCode},
+};
+
+} // namespace
 
 CompanyInfo loadCompanyInfo(Database& db) {
     CompanyInfo info;
@@ -31,27 +49,8 @@
         // A row without a name cannot be shown: the load stops at its first value.
         if (!rs.hasColumn(QStringLiteral("CompanyName")) || rs.isNull(QStringLiteral("CompanyName")))
             throw DbError(94, QStringLiteral("Invalid use of Null"));
-        info.name = col("CompanyName");
-        info.dealsIn = col("DealsIn");
-        info.address = col("address");
-        info.address2 = col("Address2");
-        info.city = col("city");
-        info.phone = col("phone");
-        info.mobile = col("mobile");
-        info.email = col("email");
-        info.website = col("Website");
-        info.tinNo = col("TINNo");
-        info.cstNo = col("CSTNo");
-        info.itPan = col("ITPAN");
-        info.dlNo1 = col("DlNo1");
-        info.dlNo2 = col("DlNo2");
-        info.stateCode = col("SubName");
-        info.state = col("EnableSED");
-        info.gstNo = col("DutyType");
-        info.bank = col("Stockist");
+        for (const auto& [column, field] : kTextColumns) info.*field = col(column);
         info.mailPassword = col("OT3");
-        info.previousYearFolder = col("OM1");
-        info.pinCode = col("ExciseType");
         const QString tax = col("Add10");
         info.taxSystem = tax.isEmpty() ? QStringLiteral("GST") : tax;
         info.countryPosition = boundedInt(Val(col("Add3")));
@@ -79,19 +78,22 @@
         // The row the window loaded, unless it went or another desk saved it since.
         saved = restampHeld(db, kCompanyRow, info.held);
         const qint64 row = saved.id;
-        // Values are bound by position, so a column added here needs its value at the same place
-        // in the list. A null for OT3 makes IFNULL fall back to the column's own value. The
+        QString textColumns;
+        Params values;
+        for (const auto& [column, field] : kTextColumns) {
+            textColumns += QString::fromLatin1(column) + QStringLiteral(" = ?, ");
+            values.push_back(info.*field);
+        }
+        // The other values are bound by position, so a column added here needs its value at the same
+        // place in the list. A null for OT3 makes IFNULL fall back to the column's own value. The
         // country's name and code are each bound twice, for Country and OT8 and again for ADD1 and
         // ADD2.
-        db.exec(QStringLiteral(
-                    "UPDATE Company SET CompanyName = ?, DealsIn = ?, address = ?, Address2 = ?, city = ?, phone = ?, "
-                    "mobile = ?, email = ?, Website = ?, CSTNo = ?, ITPAN = ?, TINNo = ?, DutyType = ?, SubName = ?, "
-                    "DlNo1 = ?, DlNo2 = ?, EnableSED = ?, Stockist = ?, OT3 = IFNULL(?, OT3), OM1 = ?, ExciseType = ?, OM3 = ?, "
-                    "Country = ?, OT8 = ?, ADD1 = ?, ADD2 = ?, Add3 = ?, Add10 = ?, BEDRate = ? WHERE rowid = ?"),
-                {info.name, info.dealsIn, info.address, info.address2, info.city, info.phone, info.mobile, info.email,
-                 info.website, info.cstNo, info.itPan, info.tinNo, info.gstNo, info.stateCode, info.dlNo1, info.dlNo2,
-                 info.state, info.bank, keptMailPassword, info.previousYearFolder, info.pinCode, countryEntry,
-                 countryName, code, countryName, code, info.countryPosition, info.taxSystem, info.hiddenNumber, row});
+        values.insert(values.end(), {keptMailPassword, countryEntry, countryName, code, countryName, code,
+                                     info.countryPosition, info.taxSystem, info.hiddenNumber, row});
+        db.exec(QStringLiteral("UPDATE Company SET ") + textColumns +
+                    QStringLiteral("OT3 = IFNULL(?, OT3), OM3 = ?, Country = ?, OT8 = ?, ADD1 = ?, ADD2 = ?, "
+                                   "Add3 = ?, Add10 = ?, BEDRate = ? WHERE rowid = ?"),
+                values);
         // Read inside the transaction, so that after an empty entry the session still gets the
         // password the row kept.
         mailPassword = db.scalar(QStringLiteral("SELECT OT3 FROM Company WHERE rowid = ?"), {row}).toString();
